A looping voice on the silent device ignores the loop when it is given an offset. Play and SetOffset both limit the offset to the clip, so 5 seconds into a 3-second loop lands at 3, and a negative offset lands at 0. A loop started late or moved by a seek is therefore out of step with one that has been running.

For a voice set to loop, a finite offset beyond either end should come round the clip: 5 gives 2, -0.5 gives 2.5, and the exact end gives 0. Voices that do not loop, empty clips and infinite offsets should behave as they do now.

The silent device exists to keep time, so the position it reports is its whole product. Today it has two different ideas of what lies past the end of a clip. Advance knows about looping: when a looping voice reaches the end, the position goes through fmod and carries on from the start. Play and SetOffset do not look at `params.loop`, and simply clamp the requested offset between 0 and `length`. The same voice therefore treats its clip as a circle while time passes, but as a line with two hard ends when someone places it.

The case that shows the problem best is a 3-second looping clip that is played with an offset of 5, as a caller might do when the sound should already have been running for 5 seconds. Play sets the position to 3, because the clamp stops there. An Advance of 0.1 at pitch 1 then makes it 3.1, and the wrap turns that into 0.1. A voice that had started at 0 and advanced 5.1 seconds would stand at 2.1. The late one is 1 second ahead of it round the loop, and it stays that way, because nothing later corrects the position.

With the offset wrapped, the same Play call puts the voice at 2, and the same Advance brings it to 2.1, which matches the voice that has been running all along. In the other direction, SetOffset with -0.5 on that clip gives 0 today. Under the new rule it gives 2.5, half a second before the loop point, which is the natural meaning of stepping back across the start of a loop.

Both entry points need the same decision, so I put it in one helper, `PlaceOffset`, which takes the offset, the clip length and the loop flag. The wrapping itself goes into a second helper, `WrapIntoLoop`, and Advance uses that one too. I could call fmod directly in Play and SetOffset, but then the rule for the loop point would stand in three places, and it has a subtle part concerning `kEndSlack` that would be easy to leave out of one of them. Another option is to leave the out-of-range offset in `position` and let the next Advance wrap it. That fails because Offset would report 5 for a 3-second clip until the next frame, and a paused voice would keep reporting it.

The slack matters for consistency. Advance treats a position within 1e-6 of the end as the end, and because fmod leaves such a value unchanged, it then sets the position to 0 explicitly. `WrapIntoLoop` keeps that step, so a looping offset of 1.9999995 in a 2-second clip lands at 0, just as it does when Advance reaches it. It also means that an offset exactly equal to the length gives 0 for a looping voice, where Offset now reports the length until the next Advance. Those are the same point on the loop, but a caller that reads the offset straight back sees the difference, so the request has to state it.

Negative values need one extra step, because fmod keeps the sign of its first argument: -0.5 against 3 comes out as -0.5. Adding the length once is enough, since the magnitude of the result is always below the length. The slack check has to come after that addition. Otherwise a tiny negative offset such as -1e-9 would end up a hair below the end of the clip instead of at 0.

Two inputs must not reach fmod at all. A length of 0 gives NaN, and that is the normal state of a voice before its first Play, as well as the length of an empty clip. An infinite offset also gives NaN, whereas the clamp turns it into one of the ends. `PlaceOffset` therefore wraps only when the voice loops, the length is above 0 and the offset is finite, and it uses the existing clamp for the rest. In Advance the zero-length test is already in the surrounding condition, so an empty looping clip still stops there.

The loop flag that counts is the one stored in the voice at the moment of the call. This fits the contract of AudioDevice, which says that Play starts with the parameters last set. A caller that plays first and turns looping on afterwards still gets the clamped start, and the next Advance wraps it from there. I do not want SetParams to move a voice, because it carries gain and position as well, and is probably called far more often than the loop flag changes.

Two things outside this device still have to be checked. The audio system may limit offsets before it hands them over, in which case the new behaviour is reached only by callers that use the device directly. A backend that makes real sound probably has its own answer to an offset outside the clip, and it would be good to know whether the two agree for loops.

A test should use a 3-second clip with looping set before Play, and expect an offset of 5 to read back as 2 and then 2.1 after an Advance of 0.1. It should seek to -0.5 and expect 2.5, and seek to 3 and expect 0. The same offsets without looping should still give 3, 0 and 3. A seek on a looping voice that has never played should give 0, and an infinite offset on the looping clip should give 3 and not NaN.

@@ -1,4 +1,7 @@
-// The silent device's clock.
+// The silent device's clock. Nothing is heard, so what counts is where in its clip each voice
+// stands: how far a frame moves it, what happens at the clip's end, and where an offset given to
+// Play or SetOffset lands. To a looping voice the clip is a circle, so an offset past either end
+// comes round again; for any other voice the offset is held within the clip.
 #include "engine/audio/null_audio_device.h"
 
 #include <algorithm>
@@ -8,6 +11,28 @@
 namespace {
 // Float frame times summed over many frames land a hair short of the clip's end.
 constexpr double kEndSlack = 1e-6;
+
+// The point that POSITION falls on in a loop of LENGTH seconds: in a 3-second loop 5 is 2, and
+// -0.5 is 2.5. LENGTH must be above 0.
+double WrapIntoLoop(double position, double length) {
+  double wrapped = std::fmod(position, length);
+  // fmod keeps the sign of POSITION, so a point before the start comes out negative.
+  if (wrapped < 0) wrapped += length;
+  // With the slack, 1.9999995 of 2 counts as the end, yet fmod leaves it unchanged; this
+  // completes the wrap to 0.
+  if (wrapped + kEndSlack >= length) wrapped = 0;
+  return wrapped;
+}
+
+// Where a requested OFFSET lands in a clip of LENGTH seconds: wrapped when the voice loops,
+// clamped to the clip when it does not.
+double PlaceOffset(float offset, double length, bool loop) {
+  const double seconds = offset;
+  // fmod gives NaN for a zero length and for an infinite offset, so both take the clamp even in
+  // a loop.
+  if (loop && length > 0 && std::isfinite(seconds)) return WrapIntoLoop(seconds, length);
+  return std::clamp(seconds, 0.0, length);
+}
 }  // namespace
 
 AudioDevice::VoiceId NullAudioDevice::CreateVoice() {
@@ -25,9 +50,10 @@
   if (it == voices_.end()) return;
   Voice& v = it->second;
   v.length = clip.length();
-  // length is set first because it bounds the clamp: offset 5 in a 3-second clip starts at 3, and
-  // the next Advance ends or wraps it.
-  v.position = std::clamp(static_cast<double>(offset), 0.0, v.length);
+  // length is set first because it bounds the offset: 5 in a 3-second clip starts at 3, and the
+  // next Advance ends it (or wraps it, if loop is turned on in between). A voice that already
+  // loops starts at 2 instead, in step with one that has been playing for 5 seconds.
+  v.position = PlaceOffset(offset, v.length, v.params.loop);
   v.state = VoiceState::Playing;
 }
 
@@ -65,8 +91,11 @@
 
 void NullAudioDevice::SetOffset(VoiceId voice, float seconds) {
   auto it = voices_.find(voice);
-  // Before the first Play length is 0, so a seek lands at 0.
-  if (it != voices_.end()) it->second.position = std::clamp(static_cast<double>(seconds), 0.0, it->second.length);
+  if (it == voices_.end()) return;
+  Voice& v = it->second;
+  // Before the first Play length is 0, so a seek lands at 0, looping or not. After it, a seek
+  // follows the same rule as the offset given to Play.
+  v.position = PlaceOffset(seconds, v.length, v.params.loop);
 }
 
 void NullAudioDevice::Advance(double seconds) {
@@ -79,10 +108,7 @@
     if (v.position + kEndSlack < v.length) continue;
     // fmod by a zero length gives NaN, so an empty looping clip stops instead.
     if (v.params.loop && v.length > 0) {
-      v.position = std::fmod(v.position, v.length);
-      // With the slack, 1.9999995 of 2 counts as the end, yet fmod leaves it unchanged; this
-      // completes the wrap to 0.
-      if (v.position + kEndSlack >= v.length) v.position = 0;
+      v.position = WrapIntoLoop(v.position, v.length);
     } else {
       v.state = VoiceState::Stopped;
       v.position = 0;
